Several GPS sentences in the recordings built for the telemetry tests end in a checksum that does not match their characters. In the golden recording, the status V sentence and the south-west one are wrong, and the sentences of a long recording carry a fixed *00. A reader that verifies checksums would reject the south-west and long-recording fixes, and would drop the status V sentence for the wrong reason. Every GPS sentence in these recordings should carry its correct NMEA checksum. Sentence lengths, the other fields, times, order and packet layout must stay as they are.

An RMC sentence ends with an asterisk and two hexadecimal digits, which are the exclusive or of the characters between the dollar sign and the asterisk. The fixture writes these digits by hand in the golden recording and as a constant in LongRecording. Since nothing ties them to the text they follow, I check each one against its sentence.

kGoldenSplitGps is right: its characters give 6A, and 6A is what it carries. gpsV is wrong. It carries 7D, but its characters give 77. The value 7D is what the same sentence would have with time 123519 instead of 123520, because the two times differ by hexadecimal 0A and 7D differs from 77 by 0A. That arithmetic needs care, so I work it through: 6A changes by 0A when the time goes from 123519 to 123520, which gives 60, and then by 17 when A becomes V, which gives 77. Stopping after the time change gives 60, so 7D matches neither sentence and is simply a wrong literal.

gpsSW ends in *00, while its characters give 69. The sentences of LongRecording have the same weakness in a format string: *00 is part of the constant text, while the time, position, speed and course before it change with the second s. For second 0 the body is GPRMC,000000.00,A,3541.0000,N,13945.0000,E,0.0,0.0,140626,,,A, and its checksum is 50. No constant can be right for sentences whose digits change.

This matters because of what the fixture claims to show. The comment above the golden list says that gpsV fails on status V. With a bad checksum the sentence has two defects, so a reader that verifies checksums could drop it without ever looking at the status, and a test on that sentence would still pass. The comment also says that gpsSW gives a fix, which holds only for a reader that ignores the checksum. The present reader probably does ignore it, so the fault stays silent today.

I could correct the two golden literals by hand, to 77 and 69. That would leave the next person who changes a field with the same trap, and it would not help LongRecording at all, where the value has to be computed for each sentence. So I compute it in one place: Checksum takes the body and returns two upper-case digits, and Sentence puts the dollar sign, the asterisk, the digits and the carriage return around the body. Both golden strings and the long recording then go through the same code.

For gpsV, the present line yields a string ending in W*7D and a carriage return, and the new line yields the same characters ending in W*77 and a carriage return. For gpsSW the ending changes from A*00 to A*69. In both cases only the two digits differ, so the length is the same as before. That is important in Golden, because the sizes of gpsV and gpsSW enter the computation of v2, the video length that places the next packet boundary. Two digits stay two digits, so the boundaries do not move. A leading zero must be kept for the same reason, and writing one digit for each half of the byte does that.

kGoldenSplitGps stays a literal. It is a const char* const that the tests can name, and building it at run time would need a string object with static storage whose initialisation order against other files is not fixed. A literal has no such problem, and its digits are already correct. I add a comment saying why it is written out, so that whoever edits a field there knows that its checksum has to follow.

In LongRecording the formatting moves into RmcAtSecond, which takes the second and returns the finished sentence. The format string keeps its fields and arguments and only loses the dollar sign and the ending, which Sentence supplies. The buffer stays at 128 characters, which is ample for a body shorter than the sentence it held before. The call site keeps its condition, so one sentence still follows each key frame at that frame's time v. The key flag there is computed as uint8_t(frame % 15 == 0) inside a branch where that is always true, so writing 1 gives the same object.

The exclusive or runs over bytes, so I convert each char to uint8_t before it is combined. The sentences are plain ASCII and a signed char would do no harm with them, but the conversion keeps the sum within one byte whatever the input is, and therefore keeps both indexes into the digit table within its sixteen characters. An empty body would give 00, which is harmless and does not occur here.

I also considered giving one sentence a deliberately bad checksum to exercise a reader's rejection. That would be a new case with its own expected result, and it would alter what the golden recording contains. The need here is the opposite: sentences that are meant to be good should be good, and gpsV should have a single defect. A sentence with a bad checksum belongs in a test that says so by name.

For callers the effect is confined to the two digits in each affected sentence. The benchmarks and the viewer's form test write LongRecording output to disk, and the reader and loader tests write the golden recording. Each of them gets the same number of objects with the same sizes and times. A test that compared the old digits literally would notice, which I consider unlikely, but a search for *00 and *7D in the tests is still worth doing.

A test should pin down the property rather than the values: for every telemetry object that starts with $GPRMC, recompute the exclusive or between the dollar sign and the asterisk, and compare it with the two digits that follow. Running that over Golden and over a LongRecording of a few seconds covers the literal and the computed sentences alike. Three fixed values make good anchors beside it: 6A for kGoldenSplitGps, 77 for the status V sentence and 50 for second 0 of a long recording. The existing checks on packet boundaries should confirm that the layout has not moved.

@@ -2,7 +2,8 @@
  * Builds recordings for the telemetry tests. Write feeds objects through the ASF writer into an
  * in-memory file, keeps its bytes before and after closing, then erases it. Golden sizes its
  * objects so the packet boundaries fall at known places, and LongRecording interleaves telemetry,
- * audio and video at fixed rates. WriteFile puts bytes on disk for the reader.
+ * audio and video at fixed rates. WriteFile puts bytes on disk for the reader. Every GPS sentence
+ * carries the right NMEA checksum, so a reader that verifies it sees only the intended defects.
  */
 #include "telemetry_fixture.h"
 
@@ -13,6 +14,24 @@
 #include "asf_test_support.h"
 
 namespace tfx {
+
+// The NMEA checksum of a sentence body (the characters between '$' and '*'): the exclusive or of
+// its bytes, as two upper-case hexadecimal digits. "00" to "FF", so always two characters.
+static std::string Checksum(const std::string& body) {
+    static const char kHex[] = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (char c : body) sum ^= uint8_t(c);
+    std::string digits;
+    digits += kHex[sum >> 4];
+    digits += kHex[sum & 0x0F];
+    return digits;
+}
+
+// The whole GPS sentence for a body: '$', the body, '*', the checksum and a carriage return.
+// It is 5 bytes longer than the body, whatever the checksum is.
+static std::string Sentence(const std::string& body) {
+    return "$" + body + "*" + Checksum(body) + "\r";
+}
 
 Written Write(const std::vector<Object>& objects) {
     // The counter keeps each in-memory file name distinct within a run.
@@ -43,6 +62,8 @@
     return bool(f);
 }
 
+// Written out rather than built by Sentence, so that it is a constant ready before any other
+// file's initialisation. Its checksum has to follow any change of its fields.
 const char* const kGoldenSplitGps = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r";
 
 std::string FillerVideo(size_t n) {
@@ -59,8 +80,8 @@
     const std::string g0 = "$GX,FF,$GY,10,$GZ,80\r\n", g10 = "$GX,00,$GY,7F,$GZ,01\r\n";
     const std::string g40 = "$GX,F0,$GY,FE,$GZ,02\r\n", bad50 = "$GX,ZZ,$GY,10,$GZ,80\r\n";
     const std::string g90 = "$GX,20,$GY,E0,$GZ,7F\r\n", g100 = "$GX,01,$GY,81,$GZ,40\r\n";
-    const std::string gpsV = "$GPRMC,123520,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*7D\r";
-    const std::string gpsSW = "$GPRMC,123521,A,3351.500,S,15112.600,W,0.0,0,230394,,,A*00\r";
+    const std::string gpsV = Sentence("GPRMC,123520,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+    const std::string gpsSW = Sentence("GPRMC,123521,A,3351.500,S,15112.600,W,0.0,0,230394,,,A");
     const std::string gps = kGoldenSplitGps;
     // Parsed whole it would be a G-sensor record at 80 ms; glued to what follows it would hide
     // the record at 90 ms.
@@ -80,14 +101,25 @@
                         (E + uint32_t(gpsSW.size())) - E - (E + bigHead);
     // packet 2: the rest of the big object, g90, video; packet 3: g100 alone
     const uint32_t v3 = P - H - (E + uint32_t(big.size()) - bigHead) - (E + 22) - E;
-    // Fields are stream, data, pts and key. gpsV fails on status V, bad50 fails on "ZZ", and gpsSW
-    // gives a south-west fix with speed "0.0".
+    // Fields are stream, data, pts and key. gpsV fails on status V alone, as its checksum is right;
+    // bad50 fails on "ZZ", and gpsSW gives a south-west fix with speed "0.0".
     return {
         {2, id, 0, 1},      {2, g0, 0, 1},     {2, g10, 10, 1},           {0, FillerVideo(v1), 33, 1},
         {2, gps, 33, 1},    {2, g40, 40, 1},   {2, bad50, 50, 1},         {2, gpsV, 66, 0},
         {2, gpsSW, 66, 0},  {0, FillerVideo(v2), 66, 0},             {2, big, 80, 1},
         {2, g90, 90, 1},    {0, FillerVideo(v3), 100, 0},            {2, g100, 100, 1},
     };
+}
+
+// The RMC sentence for second s of a long recording, with the time, minutes, speed and course
+// derived from s.
+static std::string RmcAtSecond(unsigned s) {
+    char body[128];
+    std::snprintf(body, sizeof body,
+                  "GPRMC,%02u%02u%02u.00,A,3541.%04u,N,13945.%04u,E,%u.%u,%u.%u,140626,,,A",
+                  s / 3600 % 24, s / 60 % 60, s % 60, (s * 37) % 10000, (s * 53) % 10000, s % 60, s % 10,
+                  s % 360, s % 7);
+    return Sentence(body);
 }
 
 std::vector<Object> LongRecording(int seconds) {
@@ -113,17 +145,8 @@
         for (; audio <= v; audio += 33) objects.push_back({1, audioBlock, audio, 1});
         // A key frame of 12000 bytes every 15th frame, once a second; the others are 3000 bytes.
         objects.push_back({0, frame % 15 == 0 ? videoKey : videoP, v, uint8_t(frame % 15 == 0)});
-        if (frame % 15 == 0) {
-            const unsigned s = v / 1000;
-            char text[128];
-            // Once per second, at the key frame's time, with the minutes, speed and course derived
-            // from the second s.
-            std::snprintf(text, sizeof text,
-                          "$GPRMC,%02u%02u%02u.00,A,3541.%04u,N,13945.%04u,E,%u.%u,%u.%u,140626,,,A*00\r",
-                          s / 3600 % 24, s / 60 % 60, s % 60, (s * 37) % 10000, (s * 53) % 10000, s % 60, s % 10,
-                          s % 360, s % 7);
-            objects.push_back({2, text, v, uint8_t(frame % 15 == 0)});
-        }
+        // Once per second, at the key frame's time, which is a whole second.
+        if (frame % 15 == 0) objects.push_back({2, RmcAtSecond(v / 1000), v, 1});
     }
     return objects;
 }
